CsvReader spells out the same steps several times. Each failure in read sets the error text and then returns false by hand, the overload with an error pointer has its own variant of that, and splitLine handles the double quote in two separate branches and copies ordinary characters in two places. This makes it easy to change one copy and miss another. Please simplify the code so that each of these rules is written once. Results, error texts, line numbers and the handling of quotes and commas must stay exactly as they are.

I see two kinds of repetition here, and both concern rules that have to stay consistent. The first is how a read fails. The second is how splitLine decides what a double quote means.

In read(const QString &filePath) there are four failure exits: the file cannot be opened, a line has unbalanced quotes, a row has the wrong number of fields, and no header row was found. Each one assigns m_error and then has a separate return false. The two statements only make sense together, because a false result without a text leaves the caller with nothing to show. The class promises that errorText() is set when read returns false, so I want that pairing to exist in one place.

The overload that takes a QString *error does a related thing. It stores the result in ok, copies m_error to the caller's string when the read failed and the pointer is not null, and returns ok. That is again "hand over a text and report false", with a null check added. If the shared step tolerates a null target, the overload can use it too.

I therefore put a small file-local function named fail after the includes. It takes a QString pointer and a message, writes the message when the pointer is not null, and returns false. The four exits become return fail(&m_error, ...), and the overload becomes read(filePath) || fail(error, m_error). The short-circuit matters in the overload: after a successful read the right-hand side is not evaluated, so the caller's string is left untouched, as it is today.

A private member function would read slightly better because it would not need &m_error at each call. However, it would have to be declared in the class, and an implementation detail like this does not justify touching the header. A lambda inside read would avoid that as well, but the overload could not share it. A static function covers all five uses.

I also considered building the "%1:%2: " prefix once, since the unbalanced-quote text and the field-count text both start with it. I decide against it. The arg calls are chained, so a path that itself contains something like %3 takes part in the later substitutions, and formatting the prefix separately would change the resulting text for such a path. That is a behaviour question and does not belong in a cleanup. The format strings and the order of their arg calls therefore stay as they are.

While I am at the field-count check, the end of the loop body can be tidied. The header case ends with continue, then comes a separate if for the mismatch, and then the append. These are three exclusive outcomes for a line that has been split: it becomes the header, it is rejected, or it is stored as a row. An if, else if, else chain states that directly, and the continue is no longer needed. Nothing follows the append in the loop body, so reaching the end of the chain has the same effect as the continue has now.

As an example, take a file items.csv whose first line is id,name and whose second line is 7. The first line fills the header with two fields. For the second line, fields.size() is 1 and m_header.size() is 2. The present code sets m_error to "items.csv:2: 1 fields, the header has 2" and returns false. The new chain takes the else if branch and passes the same string to fail, so both the text and the result are identical.

In splitLine the present loop first asks whether it is inside quotes and then tests for a quote character within that branch. A second test for the quote character follows for the unquoted state. The quoted branch also needs its own else that appends c, although ordinary characters are treated the same way inside and outside quotes. Turning the order around removes this: I test the character first and consult quoted only where the state makes a difference. A quote then either belongs to a doubled pair inside quotes, which yields one quote and skips the second, or it flips quoted. A comma separates fields only when quoted is false, and any other character goes to the final else.

The condition on the doubled pair must keep quoted in it. With a""b, the first quote is met outside quotes and must open quoted mode, although another quote follows it directly. The second quote is followed by b, so it closes quoted mode again, and the field is ab under both forms. Without the quoted test, the new code would treat the pair as a literal quote and produce a"b, which would be a change in behaviour.

For the normal case I trace "a""b",c. The present code opens at the first quote, appends a, finds the doubled pair, appends one quote and skips ahead, appends b, closes at the next quote, and splits at the comma. The fields are a"b and c. In the new loop the first quote flips quoted to true, the pair takes the inner branch, the last quote flips quoted to false, and the comma passes the !quoted test. The two fields are the same.

The ends of the line need care as well. For "a" the last quote has no successor, and the check i + 1 < line.size() still comes before line.at(i + 1), so there is no read past the end and the quote simply closes. For "a,b the comma arrives while quoted is true, so it is kept as text. The line then runs out with quoted still true, which is the state that read reports as unbalanced quotes.

A test should pin down the splitLine results for "a""b",c and a""b, and for an unclosed quote with a comma after it, because those inputs exercise the state test on both the quote and the comma. For read, it should check the exact text of all four failures. For the overload, it should cover a failure with a null pointer, a failure with a string, and a success in which the string keeps its previous value.

@@ -10,6 +10,15 @@
 
 #include <QFile>
 
+// Stores message in *error, unless error is null, and returns false, so that a failing function
+// can report its reason and its result in one return statement.
+static bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool CsvReader::read(const QString &filePath)
 {
     // Earlier results are dropped, but a failed read keeps the rows parsed before the failing
@@ -21,8 +30,8 @@
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString());
-        return false;
+        return fail(&m_error, QStringLiteral("cannot read %1: %2")
+                .arg(filePath, file.errorString()));
     }
     const QString text = QString::fromUtf8(file.readAll());
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
@@ -40,8 +49,8 @@
         bool ok = false;
         const QStringList fields = splitLine(line.toString(), &ok);
         if (!ok) {
-            m_error = QStringLiteral("%1:%2: unbalanced quotes").arg(filePath).arg(lineNumber);
-            return false;
+            return fail(&m_error, QStringLiteral("%1:%2: unbalanced quotes")
+                    .arg(filePath).arg(lineNumber));
         }
         if (m_header.isEmpty()) {
             m_header = fields;
@@ -49,29 +58,22 @@
             // and field use the last such column.
             for (int i = 0; i < fields.size(); ++i)
                 m_columns.insert(fields.at(i), i);
-            continue;
+        } else if (fields.size() != m_header.size()) {
+            return fail(&m_error, QStringLiteral("%1:%2: %3 fields, the header has %4")
+                    .arg(filePath).arg(lineNumber).arg(fields.size()).arg(m_header.size()));
+        } else {
+            m_rows.append(fields);
         }
-        if (fields.size() != m_header.size()) {
-            m_error = QStringLiteral("%1:%2: %3 fields, the header has %4")
-                    .arg(filePath).arg(lineNumber).arg(fields.size()).arg(m_header.size());
-            return false;
-        }
-        m_rows.append(fields);
     }
     // This catches an empty file or one holding only blank lines.
-    if (m_header.isEmpty()) {
-        m_error = QStringLiteral("%1: no header row").arg(filePath);
-        return false;
-    }
+    if (m_header.isEmpty())
+        return fail(&m_error, QStringLiteral("%1: no header row").arg(filePath));
     return true;
 }
 
 bool CsvReader::read(const QString &filePath, QString *error)
 {
-    const bool ok = read(filePath);
-    if (!ok && error)
-        *error = m_error;
-    return ok;
+    return read(filePath) || fail(error, m_error);
 }
 
 QString CsvReader::field(int row, const QString &name) const
@@ -93,20 +95,16 @@
     // abc,de.
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    current += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == QLatin1Char('"')) {
+            // Outside quotes, the first of two adjacent quotes opens quoted mode, so the pair
+            // counts as a literal quote only when quoted is already set.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                current += c;
+                ++i;
             } else {
-                current += c;
+                quoted = !quoted;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') && !quoted) {
             fields.append(current);
             current.clear();
         } else {
